The header comment of the identifier benchmark says that a name-cache hit is to stay under 100 ns, yet the program prints its figures and ends with status 0 however slow the hit was. A script therefore has to parse the printed text to notice a regression. Please add a command-line option, `--hit_limit_ns=N`, that makes the exit status say whether the name-cache hit stayed under N ns, both with the two properties off and with both on. A hit that was not measured must not count as a success. Without the option, output and status stay as they are.

The header comment states a firm expectation: the hit is to stay under 100 ns either way. The end of `main` does nothing with that expectation. After the last `printf` it returns 0, so a hit of 40 ns and a hit of 400 ns end the program in the same way. Only a person reading the output, or a script that parses it, can tell the two apart.

What is missing is a verdict, not a measurement. The `RatioReporter` that `main` already creates holds the figures once the runs are over. The work is therefore to accept a limit on the command line, compare the two hit figures with it and turn the result into an exit status.

I do not want the program to fail by default. A benchmark on a slow or busy machine can exceed 100 ns without anything being wrong in the library, and whoever runs it today only to look at the figures would suddenly get a failure. So the check is opt-in. The limit is also a value that the user gives and not a fixed 100, because a build machine may need a looser bound than a developer's workstation.

The option has to be taken out of the arguments before `runBenchmarks` sees them. That helper hands the command line to the benchmark library and returns false for arguments it does not recognise, which `main` turns into status 1. `takeHitLimit` therefore compacts `argv` in place, lowers `argc` and leaves the remaining arguments in their order. The options of the benchmark library keep working next to the new one, for example a filter that runs only the hits.

An alternative is an environment variable, which would leave `argv` alone. I decide against it because the program is already controlled through its command line, and a mistyped variable name would silently switch the check off. A mistyped option name still reaches `runBenchmarks` and is refused there. The same goes for `--hit_limit_ns` without an equals sign, since only the prefix including that sign is matched.

The value must be parsed strictly. `strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I check that something was consumed, that the text ends there, and that the result is finite and above zero. The finiteness condition matters because `strtod` also reads "inf" and "nan". An infinite limit would accept every measured figure, which is not a check at all. A bad value gives a message on `stderr` and status 1, the status `main` already uses when the arguments are refused, and no benchmark runs.

Because zero is not a valid limit, `main` can use 0.0 to mean that no limit was given, and no separate flag is needed. If the option appears more than once, the last value counts, as is usual for command-line options.

The delicate part is a figure that does not exist. `RatioReporter::time` gives NaN for a benchmark that was filtered out. A run skipped with an error probably leaves a time of 0, because nothing was accumulated for it. A plain test for `ns >= limit` would be false for both, and the check would pass although nothing had been measured. `hitsUnderLimit` therefore first tests `!(ns > 0.0)`, which is true for NaN and for 0, and reports the hit as not measured.

For a missed limit I return 2 and keep 1 for bad arguments. A script can then distinguish a wrong call from a slow or unmeasured hit. The check comes after all the `printf` calls, so the complete figures appear even when the verdict is negative. The messages go to `stderr`, so the text on standard output is the same with and without the option.

Take a run with `--hit_limit_ns=100` in which the hit takes 80.0 ns with the properties off and 120.0 ns with both on. Under the present lines the argument is unknown, `runBenchmarks` returns false and the status is 1. With the option understood, the benchmarks run, the figures are printed, `stderr` gets "name-cache hit with both properties on: 120.0 ns, not under 100 ns", and the status is 2. The same figures with `--hit_limit_ns=150` give status 0, and without the option the status is 0 as it is now. A hit of exactly 100 ns against a limit of 100 fails, because the expectation reads "under".

Only the `NameCacheHit` figures are judged. The HTTP URI and the lenient client form are measured too, but the sentence about 100 ns in the header comment concerns the configured identifier, and the lenient form involves more work than a plain hit. Judging them against the same number would invent a goal that nobody has set. The header comment has to describe the option, its status and the unmeasured case, since the benchmark library's own help text will not mention it.

A timing result is a poor subject for an exact test, but the edges can be pinned down without depending on speed. A very large limit such as 1e9 should give status 0, and a tiny one such as 0.001 should give status 2 with two messages. A filter that excludes the hits, combined with any valid limit, should give status 2 and report both as not measured. The values "abc", "100ns", "-5", "0" and an empty value should each give status 1 before any benchmark starts.

@@ -5,7 +5,16 @@
 // configured CRS with both on; and identifiers the configuration does not
 // know, which are parsed into a new CRS whose PROJ definition is already
 // cached. Prints the figures after the runs.
+//
+// With --hit_limit_ns=N (a positive number) the program ends with status 2
+// when the configured identifier took N ns or more with the properties off or
+// with both on, or was not measured in one of these settings; without the
+// option the figures are only printed.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -28,6 +37,9 @@
 const char* const SERVER = "<CrsConfiguration><CRS>4326</CRS><CRS>25832</CRS><CRS>3857</CRS>"
                            "<CRS mapToEpsgCode=\"31467\">GK3</CRS><CRS>CRS:84</CRS>"
                            "</CrsConfiguration>";
+
+// The program's own option, followed by the limit in ns.
+const char* const HIT_LIMIT_OPTION = "--hit_limit_ns=";
 
 // An initialised configuration of document over the PROJ fixture, with both
 // properties on when lenient.
@@ -107,9 +119,59 @@
 }
 BENCHMARK(ParseGmlUrl)->ComputeStatistics("min", minimum);
 
+// Takes HIT_LIMIT_OPTION out of the arguments, since the benchmark library
+// refuses options it does not know, and stores its value in limit (the last
+// one when repeated; limit stays as it is without the option). Returns false,
+// after a message, for a value that is not a positive number.
+bool takeHitLimit(int& argc, char** argv, double& limit) {
+    const std::size_t length = std::strlen(HIT_LIMIT_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], HIT_LIMIT_OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+            std::fprintf(stderr, "%s needs a positive number of ns, not \"%s\"\n",
+                         HIT_LIMIT_OPTION, value);
+            return false;
+        }
+        limit = number;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the name-cache hit took less than limit ns both with the properties
+// off and with both on. Names every figure that did not on stderr.
+bool hitsUnderLimit(const benchsupport::RatioReporter& reporter, double limit) {
+    bool under = true;
+    for (const bool lenient : {false, true}) {
+        const double ns = reporter.time("NameCacheHit", lenient ? "1" : "0");
+        const char* const setting = lenient ? "both properties on" : "both properties off";
+        // NaN when filtered out, no time when the run was skipped.
+        if (!(ns > 0.0)) {
+            std::fprintf(stderr, "name-cache hit with %s: not measured\n", setting);
+            under = false;
+        } else if (ns >= limit) {
+            std::fprintf(stderr, "name-cache hit with %s: %.1f ns, not under %g ns\n", setting, ns,
+                         limit);
+            under = false;
+        }
+    }
+    return under;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double hitLimit = 0.0; // 0: none given
+    if (!takeHitLimit(argc, argv, hitLimit)) {
+        return 1;
+    }
     benchsupport::RatioReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter, 5)) {
         return 1;
@@ -122,5 +184,8 @@
     std::printf("parse and create: EPSG text %.1f ns, OGC URN %.1f ns, GML URL %.1f ns\n",
                 reporter.time("ParseEpsgText"), reporter.time("ParseOgcUrn"),
                 reporter.time("ParseGmlUrl"));
+    if (hitLimit > 0.0 && !hitsUnderLimit(reporter, hitLimit)) {
+        return 2;
+    }
     return 0;
 }
